Tests can make EsSymbolLibrary::create fail through a fault point, but they cannot do this for opening a library or for saving one on close. Add the fault points "EsSymbolLibrary::open" and "EsSymbolLibrary::close", so that import failures can be tested for a chosen library.

In the present code, open goes straight to store.reopenDatabase and then to the file, and close goes straight to Q7DatabaseFile::prepare or Q7DatabaseFile::write. Neither consults Q7Faults, although EsSymbolLibrary::create already has a fault point of its own. A test that wants the second of two libraries to fail on saving can use Q7_TEST_WRITE_FAILS. That variable counts block writes of the whole process, so the right number depends on how large the first library is.

I pass a point in each function and follow the usual meaning of the actions. For Invalid, open answers DB_ID_NONE, which callers already have to handle. In close I do not return early. A refused save should look like a real one, so it leaves written false, puts a reason in error and goes on through the same branches as a failed prepare or write. While saves are held, that should also make heldSaveFailed report the library, which a test should confirm.

Placement matters for the throwing actions. In open the point comes before reopenDatabase, so a kept closed library is not taken out of the store by a call that then fails. In close it comes after the folder is made but before anything is written, so a throw leaves the database open and the earlier file untouched. It also sits after the return for libraries that are not writable, so passes and skip count only the closes that save.

Suppose a test arms "EsSymbolLibrary::close" with Invalid and skip 1, then closes two changed libraries. Today the point is never passed and both are written. With the new lines the first is written, while the second skips prepare or write and ends with written false. Arming "EsSymbolLibrary::open" with Invalid makes the next open of an existing library answer DB_ID_NONE instead of an id, and the open after it works again because times defaults to 1. Tests should pin down both cases, with saves held and not held, and check that the earlier file keeps its contents.

@@ -113,6 +113,9 @@
 {
     Q7Store& store = Q7Store::instance();
     const EString file = libraryFileName(fileName);
+    // Passed before the store is asked, so that a library kept closed stays kept when it fails.
+    if (Q7Faults::hit("EsSymbolLibrary::open") == Q7FaultAction::Invalid)
+        return DB_ID_NONE;
     DbDatabaseId id = store.reopenDatabase(file);
     if (id == DB_ID_NONE) {
         if (!EFileName(file).existFile())
@@ -149,11 +152,16 @@
     if (!folder.empty())
         std::filesystem::create_directories(folder, ec);
     std::string error;
+    // The fault point of a close that saves: a save it refuses goes the way of one that could
+    // not be written, held back or not.
+    const bool refused = Q7Faults::hit("EsSymbolLibrary::close") == Q7FaultAction::Invalid;
+    if (refused)
+        error = "the fault point EsSymbolLibrary::close made the save fail";
     LibraryFiles& files = libraryFiles();
     bool written = false;
     if (files.savesHeld) {
         ESafeFile::Pending pending;
-        written = Q7DatabaseFile::prepare(databaseId, path, pending, &error);
+        written = !refused && Q7DatabaseFile::prepare(databaseId, path, pending, &error);
         if (written) {
             files.heldSaves[file] = std::move(pending);
         } else {
@@ -164,7 +172,7 @@
             }
         }
     } else {
-        written = Q7DatabaseFile::write(databaseId, path, &error);
+        written = !refused && Q7DatabaseFile::write(databaseId, path, &error);
         if (written)
             files.replaced.erase(file);
     }
